The handshake tests check timeouts only for the register read, and a failed status read only at the first step of the register write. A controller that stays busy during a write, that is already busy when an operation starts, or that is still busy when an update command is due can therefore be handled wrongly without any test failing. Extend the tests to cover timeouts of reads and writes, failed status reads before each step of both, a slow register write, and update commands sent to a busy controller. Keep the existing checks.

The handshake exists so that no byte is sent to a controller that is still taking up the previous one. The parameterised timeout test is where that is checked most thoroughly: it compares the trace, the port accesses, the elapsed time and the number of status reads. But its body calls `ReadECByteViaIndex` directly, so both of its cases are reads. A write that ignored a timeout would pass these tests.

The write matters more than the read here. A read that goes wrong returns a bad value once, while a write that carries on after a failed wait can leave a register or a pending command in a state that nobody asked for. The interface promises 1 from `WriteECByteViaIndex` only when the command, the index and the value were all written, so the failure side of that promise needs the same detail as the read.

The second gap is the starting state. In both present timeout cases the command byte 0x80 goes out at time 0, because the controller is idle when the operation begins. The wait before the very first byte is never the one that times out. Yet that is the wait that protects a sequence from a byte sent just before it, for example by the operation that ran last.

The third gap is the failed status read. The present test uses `FailNext`, so the first `DeviceIoControl` request fails and `WriteECByteViaIndex` stops before any port access. A failed status read before the index or before the last step is not tested, and neither is one during a register read.

I keep the existing `Timeout` table and widen it instead of writing a separate test for each operation. The table already compares everything that matters, and its expected counts follow from its own fields. Each row now also says which operation runs and whether the controller is busy at the start. A small helper in the fixture runs the operation, expects 0, and then checks what that operation leaves behind: a read must store 0 in `value`, and a write must leave register 0x21 at 0.

To make the controller busy at the start, the fixture sends the read command byte straight to the command port and then discards the log, so that byte does not appear among the steps under test. I choose the read command because the present read case already shows that this byte leaves the controller busy with status 0x02. It has to be sent after the busy time is set and the firmware is installed, so the test does it right before running the operation.

Take a write of 0x80 to register 0x21 with a busy time of 1,000,000 microseconds and a timeout of 100 ms. No present case runs this. In the new row the command 0x81 goes out at 0 ms, the wait before index 0x21 runs out, and the only step is "0 out 0x66 0x81". The expected trace names the write operation, byte 0x21 and port 0x62. One wait succeeds before the failing one, so the status reads are 1 plus `kHandshakeSpinReads` plus 100.

If the controller is already busy and the timeout is 40 ms, the same write must send nothing at all. The step list is empty, the trace names 0x81 and port 0x66, and the status reads are `kHandshakeSpinReads` plus 40, since no wait succeeded earlier. The matching read row differs only in the operation name and the byte 0x80. I use 40 ms here so that these rows also show that the configured limit, and not the default of 100, appears in the trace.

For failed status reads I use `FailAt`, which lets a chosen number of requests through first. On a ready controller each finished step costs one status read and one data or command access, so the status read after n steps is request 2n + 1. With n = 1 on a write, request 3 fails, and the steps must be exactly "0 out 0x66 0x81". Running n from 0 to 2 for both operations covers the wait before each of their three steps, and the former check is the write case with n = 0.

Each of these combinations is its own parameterised case and not a pass through a loop. A sequence that is cut short leaves the virtual controller partway through a command, and a loop would carry that state into the next pass. With a fresh fixture, a failure also names the operation and the step count directly.

The slow controller test, with 2.5 ms per byte, gets a write after its read. The read ends at 6 ms, and its last written byte went out at 3 ms, so the controller is ready again at 5.5 ms. The write command can go out at once at 6 ms, the index follows at 9 ms and the value at 12 ms. The count of status reads is the same expression as for the read, because both have one immediate wait and two that need the spin and three pauses.

Update commands are harder to pin down exactly. I know that a pause of 100 ms comes before the command, and probably the status wait follows that pause, but the interface does not state the order. So the new cases hold for either order. With a controller that stays busy, `WriteECCommand` must return 0, write nothing, and leave the firmware's list of update commands empty. The trace is checked only for the port, the limit and the status.

The other update case uses 150 ms per byte, which is longer than the 100 ms pause, and a timeout of 200 ms. The register write puts its bytes out at 0, 150 and 300 ms, so the controller is ready at 450 ms, while the pause alone would end at 400 ms. The virtual controller loses a byte that is written while it is busy, so finding exactly one command, no earlier than 450 ms, shows that the pause does not replace the wait.

One combination is left to the fault cases: a timeout before the value byte of a write. The virtual controller has one busy time for every byte, so a busy time that is long enough already fails at the index. The failed status read with n = 2 still shows that a write stops before its value, and I see no reason to change the simulator for more than that. The program itself stays as it is; only test expectations grow.

@@ -3,6 +3,7 @@
 // operation with a trace of its own.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "driver_panel_fixture.h"
@@ -13,6 +14,13 @@
 
 constexpr std::uint32_t kCommandPort = 0x66;
 constexpr std::uint32_t kDataPort = 0x62;
+
+// The register operations: three steps each, with a wait before every one.
+enum class Operation { kRead, kWrite };
+
+const wchar_t* NameOf(Operation operation) {
+    return operation == Operation::kRead ? L"ReadECByteViaIndex" : L"WriteECByteViaIndex";
+}
 
 class EcHandshakeTest : public DriverPanelFixture {
   protected:
@@ -43,6 +51,24 @@
         }
         return steps;
     }
+    // Leaves the controller taking up a byte for its busy time, as a command sent just before
+    // does; that byte is not among the steps.
+    void OccupyController() {
+        machine_.ioSpace().Out(kCommandPort, settings_.ecReadCmd);
+        machine_.ioSpace().TakeLog();
+    }
+    // Runs the operation, which must fail: a read then gives 0, a write leaves its register.
+    void ExpectFailure(Operation operation) {
+        if (operation == Operation::kRead) {
+            machine_.embeddedController().SetRegister(0x20, 0x9B);
+            std::uint8_t value = 0xEE;
+            EXPECT_EQ(ec_.ReadECByteViaIndex(0x20, value), 0);
+            EXPECT_EQ(value, 0);
+        } else {
+            EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 0);
+            EXPECT_EQ(machine_.embeddedController().Register(0x21), 0);
+        }
+    }
     std::uint64_t ElapsedMs() { return machine_.scheduler().NowMs() - startMs_; }
     std::wstring Trace() { return machine_.debugOutput().captured(); }
 
@@ -87,11 +113,18 @@
     EXPECT_EQ(TakeSteps(), (StepList{"0 out 0x66 0x80", "3 out 0x62 0x20", "6 in 0x62 -> 0x9B"}));
     // One read before the command, then per wait the short spin and one read after each pause.
     EXPECT_EQ(statusReads_, 1 + 2 * (EmbeddedController::kHandshakeSpinReads + 3));
+
+    // The index was taken up at 5.5 ms, so the write starts at once and then waits the same way.
+    EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 1);
+    EXPECT_EQ(TakeSteps(), (StepList{"6 out 0x66 0x81", "9 out 0x62 0x21", "12 out 0x62 0x80"}));
+    EXPECT_EQ(statusReads_, 1 + 2 * (EmbeddedController::kHandshakeSpinReads + 3));
     EXPECT_EQ(Trace(), L"");
 }
 
 struct Timeout {
     const char* name;
+    Operation operation;
+    bool busyAtStart;  // the controller is still taking up a byte sent before the operation
     std::uint32_t busyUs;
     std::uint8_t firmwareReadCommand;
     std::uint32_t timeoutMs;
@@ -106,16 +139,15 @@
 
 class EcHandshakeTimeout : public EcHandshakeTest, public ::testing::WithParamInterface<Timeout> {};
 
-TEST_P(EcHandshakeTimeout, FailsTheReadWithTheStepThePortAndTheLastStatus) {
+TEST_P(EcHandshakeTimeout, FailsTheOperationWithTheStepThePortAndTheLastStatus) {
     const Timeout& c = GetParam();
     settings_.ecHandshakeTimeoutMs = c.timeoutMs;
     machine_.embeddedController().SetBusyMicroseconds(c.busyUs);
     machine_.embeddedController().Install(
         {kCommandPort, kDataPort, c.firmwareReadCommand, settings_.ecWriteCmd});
-    machine_.embeddedController().SetRegister(0x20, 0x9B);
-    std::uint8_t value = 0xEE;
-    EXPECT_EQ(ec_.ReadECByteViaIndex(0x20, value), 0);
-    EXPECT_EQ(value, 0);
+    if (c.busyAtStart)
+        OccupyController();
+    ExpectFailure(c.operation);
     EXPECT_EQ(Trace(), c.trace);
     EXPECT_EQ(TakeSteps(), c.steps);
     EXPECT_EQ(ElapsedMs(), c.timeoutMs);
@@ -127,6 +159,8 @@
     EachWait, EcHandshakeTimeout,
     ::testing::Values(
         Timeout{"InputBufferStaysFull",
+                Operation::kRead,
+                false,
                 1'000'000,
                 0x80,
                 100,
@@ -136,21 +170,99 @@
                 {"0 out 0x66 0x80"}},
         // A controller that does not know the read command never fills its output buffer.
         Timeout{"OutputBufferStaysEmpty",
+                Operation::kRead,
+                false,
                 0,
                 0x90,
                 30,
                 2,
                 L"ReadECByteViaIndex of Notify: Read IO 0x62: output buffer still empty after "
                 L"30 ms(status 0x00)",
-                {"0 out 0x66 0x80", "0 out 0x62 0x20"}}),
+                {"0 out 0x66 0x80", "0 out 0x62 0x20"}},
+        Timeout{"WriteInputBufferStaysFull",
+                Operation::kWrite,
+                false,
+                1'000'000,
+                0x80,
+                100,
+                1,
+                L"WriteECByteViaIndex of Notify: Write 0x21 IO 0x62: input buffer still full "
+                L"after 100 ms(status 0x02)",
+                {"0 out 0x66 0x81"}},
+        // Busy before the first step: not even the command byte is written.
+        Timeout{"ReadStartsWithInputBufferFull",
+                Operation::kRead,
+                true,
+                1'000'000,
+                0x80,
+                40,
+                0,
+                L"ReadECByteViaIndex of Notify: Write 0x80 IO 0x66: input buffer still full "
+                L"after 40 ms(status 0x02)",
+                {}},
+        Timeout{"WriteStartsWithInputBufferFull",
+                Operation::kWrite,
+                true,
+                1'000'000,
+                0x80,
+                40,
+                0,
+                L"WriteECByteViaIndex of Notify: Write 0x81 IO 0x66: input buffer still full "
+                L"after 40 ms(status 0x02)",
+                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EcHandshakeTest, AFailedStatusReadFailsTheOperationLikeAnyFailedStep) {
-    machine_.faults().FailNext("DeviceIoControl", 5);
-    EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 0);
-    EXPECT_EQ(Trace(), L"WriteECByteViaIndex of Notify: Read status IO 0x66 failed(ReadIo ERR 5)");
+// The operation, and how many of its steps are done before the status read that fails.
+class EcHandshakeStatusFault
+    : public EcHandshakeTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, unsigned>> {};
+
+TEST_P(EcHandshakeStatusFault, AFailedStatusReadFailsTheOperationLikeAnyFailedStep) {
+    const auto [operation, stepsDone] = GetParam();
+    // Each step done takes two requests: its status read and its own port access.
+    machine_.faults().FailAt("DeviceIoControl", 5, 2 * stepsDone + 1);
+    ExpectFailure(operation);
+    EXPECT_EQ(Trace(), std::wstring(NameOf(operation)) +
+                           L" of Notify: Read status IO 0x66 failed(ReadIo ERR 5)");
+    StepList expected = operation == Operation::kRead
+                            ? StepList{"0 out 0x66 0x80", "0 out 0x62 0x20"}
+                            : StepList{"0 out 0x66 0x81", "0 out 0x62 0x21"};
+    expected.resize(stepsDone);
+    EXPECT_EQ(TakeSteps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWait, EcHandshakeStatusFault,
+    ::testing::Combine(::testing::Values(Operation::kRead, Operation::kWrite),
+                       ::testing::Range(0u, 3u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Operation::kRead ? "Read" : "Write") +
+               "After" + std::to_string(std::get<1>(info.param)) + "Steps";
+    });
+
+TEST_F(EcHandshakeTest, AnUpdateCommandWaitsForAControllerBusyLongerThanThePause) {
+    settings_.ecHandshakeTimeoutMs = 200;
+    machine_.embeddedController().SetBusyMicroseconds(150'000);
+    EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 1);
+    EXPECT_EQ(ec_.WriteECCommand(0x8C), 1);
+    EXPECT_EQ(machine_.embeddedController().Register(0x21), 0x80);
+    // The value goes out at 300 ms and is taken up at 450 ms; a command sent earlier is lost.
+    const auto& commands = machine_.embeddedController().updateCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, 0x8C);
+    EXPECT_GE(commands[0].timeMs - startMs_, 450u);
+    EXPECT_EQ(Trace(), L"Delay 100ms before 0x8C command\n");
+}
+
+TEST_F(EcHandshakeTest, AnUpdateCommandIsNotSentToAControllerThatStaysBusy) {
+    machine_.embeddedController().SetBusyMicroseconds(1'000'000);
+    OccupyController();
+    EXPECT_EQ(ec_.WriteECCommand(0x8C), 0);
+    EXPECT_NE(Trace().find(L"IO 0x66: input buffer still full after 100 ms(status 0x02)"),
+              std::wstring::npos);
     EXPECT_EQ(TakeSteps(), StepList{});
-    EXPECT_EQ(machine_.embeddedController().Register(0x21), 0);
+    EXPECT_EQ(statusReads_, EmbeddedController::kHandshakeSpinReads + 100);
+    EXPECT_TRUE(machine_.embeddedController().updateCommands().empty());
 }
 
 }  // namespace
